The editor tests barely check that a widget and its parameter move each other. A click is tried only on the second `mode` button. Of the two combo boxes in the fixture, one is checked only for writing its parameter and the other only for following it. Each parameter widget should be shown to move its own parameter and to follow it, in the effect's editor and in the fixture. Programs, a restored state and the threaded run should be covered too, and moving `start` or `end` should disturb no widget. A miswired control would otherwise go unnoticed.

The checks that a control really drives its parameter are thin. At the end of the widget table test, the code looks up `mode`, clicks button 1 and waits for the raw value to become 1.0. That proves one direction, for one choice, of one widget. The other choice parameter of the effect, `routing`, gets no click there, and nothing in those lines goes back to button 0.

The fixture has the same gap in another form. Its comment says that the attachments tie box and parameter both ways, but `six` is only written from the box, by `setSelectedId (4, ...)` giving 3.0. `pair` is only followed from the parameter, by waiting for id 2. Each box is therefore tested in one direction, and each with a single entry. An attachment that writes but does not follow would pass for `six`.

A concrete case shows the cost. Suppose the `routing` buttons were attached to another parameter. The present ending clicks `mode` button 1, sees 1.0 and passes. With the new loop, a click on `routing` button 1 has to bring the raw value of `routing` to 1.0, and a click on button 0 has to bring it back to 0.0. With the wrong attachment, at least one of those two checks fails.

What I want is a check that does not care which kind of widget it meets. Every widget can be reduced to a position from 0 to 1, the way a parameter already counts. For a knob it is the slider's value as a proportion of its range, for a switch the toggle state, and for a choice the selected index divided by the last index. In the fixture, the fifth entry of `six` has index 4 of 5, so its position is 0.8. A helper returns that position, and -1 for a component that is none of these, so an unexpected widget fails instead of passing silently.

The opposite helper moves a widget to one end of its range through its own interface. It sets the slider with a synchronous notification, triggers a click on the first or last choice button, selects the first or last combo entry, or clicks a switch whose state differs from the wanted one. Clicks arrive as messages, so the comparison has to run the message loop until both sides agree, and only then state what it expects.

I use the two ends of the range for the two-way check because they mean the same thing for every kind. A middle position such as 0.5 would be snapped by a two-way choice or a switch, and the test would need to know the rule for each. The ends need no such rule, and they always differ from each other. The order matters as well. The parameter goes to the top, then to the bottom, and after that the widget does the same, so the widget's first move starts from the opposite end.

The alternative is to extend the existing table with more columns and write the movement into each branch of its switch. I prefer shared helpers because the fixture and the threaded test need the same check, and neither of them uses that table. The helpers take the framework's processor and the layout-driven editor, which both set-ups derive from. The walk over the widgets keeps the components whose cell ID names a parameter, and it returns their number. Each caller compares that number with what it expects, 12 for the effect and 5 for the fixture, so an empty walk cannot pass.

The exact checks on choices should stay exact. The tolerance of 0.001 suits knob positions, which go through floating-point conversions, but a choice should give its index precisely. So the `mode` ending becomes a loop over `mode` and `routing` and over their buttons, still comparing the raw value with `EXPECT_EQ`. It also reads the selected index, which pins that the lit button is the one that was clicked. The combo block likewise walks every entry of both boxes in both directions, so the old cases of id 4 giving 3.0 and of `pair` reaching id 2 are still among those tested.

Programs and restores move many parameters at once, which is when a stale widget would mislead the user most. For each program I compare every widget with its parameter's current value. For a restore that comparison is too weak, because both sides could stay unchanged together. I therefore record the parameter values when the state is saved, push each parameter to the end farther from its saved value, and then expect both the widget and the parameter back at the saved position. A saved value of 0.2 goes to 1.0 first, and one of 0.7 goes to 0.0, so each one has at least half its range to return.

One silent audio block follows the restore. `BaseProcessor` documents that the first block after a restore notifies the parameters' listeners. The test should stand at that point, as a host that plays would. The block is not meant to pin which of the two steps delivers the values, only that the widgets are right afterwards.

The loop region's edges need the opposite check. The test for `start` and `end` ends by looking at the IDs that the texture display carries, which are properties and not behaviour. I add that moving both parameters leaves every position shown by the other widgets as it was. Exact equality is right here, since no widget should receive a new value at all.

The threaded test needs more care. The tempting check is that every widget shows its parameter's value once the threads are joined. However, the host thread and the audio thread can both notify listeners, and the last notification to arrive may carry an older value. I expect such a check to fail now and then without saying anything about the wiring. Running the two-way check after the joins avoids this, because every step then starts from the message thread with a fresh value. It still shows that the attachments survived the run.

Some of this rests on behaviour that I infer. The switches are probably ordinary JUCE buttons, so I reach them through `juce::Button`, whose toggle state and click are public. If one were not, its position would be -1 and the check would fail with the cell's ID in the trace. The two-second or longer waits a sanitizer build may need are covered by a limit of 5000 ms, which costs nothing when the values agree at once.

Nothing outside the tests has to change. The new helpers need `<cmath>` for the distance and `<functional>` for the visitor. The opening comment and the comment above the threaded test should mention the new promise, because both describe what their tests cover. The main thing to preserve is that no present expectation becomes weaker, and the exact loops over the choices take care of that.

@@ -1,5 +1,6 @@
 // The effect's editor as a host opens it: seventeen mapped components on their solver cells at
-// every size, the widget chosen for each parameter with its label and help, the displays' help,
+// every size, the widget chosen for each parameter with its label and help, each widget and its
+// parameter moving each other (by hand, by programs and by restored states), the displays' help,
 // no control for the loop region's edges, the refresh timer and what one tick does; the
 // combo-box branch of the widget choice on a fixture; and the editor refreshing and painting
 // while host threads change programs and restore states.
@@ -30,6 +31,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,91 @@
     auto edge = [s] (float v) { return (int) cv::layout::roundHalfEven ((double) v * s); };
     const int left = edge (cell.x), top = edge (cell.y);
     return { left, top, edge (cell.x + cell.w) - left, edge (cell.y + cell.h) - top };
+}
+
+// Where a parameter's widget stands, 0 to 1 as the parameter counts: a knob's place in its
+// range, the chosen entry over the last one, a switch's state. -1 for any other component.
+double shownPosition (juce::Component& widget)
+{
+    if (auto* knob = dynamic_cast<vantor::Knob*> (&widget))
+        return knob->getSlider().valueToProportionOfLength (knob->getSlider().getValue());
+    if (auto* choices = dynamic_cast<cv::ChoiceButtons*> (&widget))
+        return (double) choices->getSelectedIndex() / (double) (choices->getNumButtons() - 1);
+    if (auto* box = dynamic_cast<juce::ComboBox*> (&widget))
+        return (double) box->getSelectedItemIndex() / (double) (box->getNumItems() - 1);
+    if (auto* button = dynamic_cast<juce::Button*> (&widget))
+        return button->getToggleState() ? 1.0 : 0.0;
+    return -1.0;
+}
+
+// Moves a widget to the top or the bottom of its range through its own controls.
+void moveToEnd (juce::Component& widget, bool top)
+{
+    if (auto* knob = dynamic_cast<vantor::Knob*> (&widget))
+    {
+        auto& slider = knob->getSlider();
+        slider.setValue (top ? slider.getMaximum() : slider.getMinimum(), juce::sendNotificationSync);
+    }
+    else if (auto* choices = dynamic_cast<cv::ChoiceButtons*> (&widget))
+        choices->getButton (top ? choices->getNumButtons() - 1 : 0).triggerClick();
+    else if (auto* box = dynamic_cast<juce::ComboBox*> (&widget))
+        box->setSelectedItemIndex (top ? box->getNumItems() - 1 : 0, juce::sendNotificationSync);
+    else if (auto* button = dynamic_cast<juce::Button*> (&widget); button != nullptr && button->getToggleState() != top)
+        button->triggerClick();
+}
+
+// Runs messages until the widget and its parameter both stand at the position, then checks both.
+void expectBothAt (juce::Component& widget, const juce::RangedAudioParameter& parameter, double position)
+{
+    constexpr double tolerance = 0.001;
+    auto isThere = [position] (double p) { return std::abs (p - position) <= tolerance; };
+    pumpUntil ([&] { return isThere (shownPosition (widget)) && isThere ((double) parameter.getValue()); }, 5000);
+    EXPECT_NEAR (shownPosition (widget), position, tolerance) << "the widget";
+    EXPECT_NEAR ((double) parameter.getValue(), position, tolerance) << "the parameter";
+}
+
+// Visits every component whose cell names a parameter, in key order; returns their number.
+int visitParameterWidgets (vantor::BaseProcessor& processor, const effect_layout::Editor& editor,
+                           const std::function<void (juce::Component&, juce::RangedAudioParameter&)>& visit)
+{
+    int widgets = 0;
+    for (const auto& [id, component] : editor.getComponents())
+        if (auto* parameter = processor.parameters().getParameter (id))
+        {
+            SCOPED_TRACE (id);
+            visit (*component, *parameter);
+            ++widgets;
+        }
+    return widgets;
+}
+
+// Moves each parameter and then its widget to both ends, which every kind of widget has, and
+// expects the other side to follow; returns the number of widgets.
+int checkWidgetsBothWays (vantor::BaseProcessor& processor, const effect_layout::Editor& editor)
+{
+    return visitParameterWidgets (processor, editor, [] (juce::Component& widget, juce::RangedAudioParameter& parameter) {
+        for (const bool top : { true, false })
+        {
+            SCOPED_TRACE (top ? "parameter to the top" : "parameter to the bottom");
+            parameter.setValueNotifyingHost (top ? 1.0f : 0.0f);
+            expectBothAt (widget, parameter, top ? 1.0 : 0.0);
+        }
+        for (const bool top : { true, false })
+        {
+            SCOPED_TRACE (top ? "widget to the top" : "widget to the bottom");
+            moveToEnd (widget, top);
+            expectBothAt (widget, parameter, top ? 1.0 : 0.0);
+        }
+    });
+}
+
+std::vector<double> shownPositions (vantor::BaseProcessor& processor, const effect_layout::Editor& editor)
+{
+    std::vector<double> out;
+    visitParameterWidgets (processor, editor, [&out] (juce::Component& widget, juce::RangedAudioParameter&) {
+        out.push_back (shownPosition (widget));
+    });
+    return out;
 }
 
 using EditorTest = EffectFixture;
@@ -196,11 +284,20 @@
         }
     }
 
-    // The choice buttons are attached: a click moves the parameter.
-    auto& mode = dynamic_cast<cv::ChoiceButtons&> (*editor.findComponent ("mode"));
-    mode.getButton (1).triggerClick();
-    pumpUntil ([&] { return processor.parameters().getRawParameterValue ("mode")->load() == 1.0f; }, 1000);
-    EXPECT_EQ (processor.parameters().getRawParameterValue ("mode")->load(), 1.0f);
+    // The choice buttons are attached: a click on any of them writes exactly its index.
+    for (const char* id : { "mode", "routing" })
+    {
+        SCOPED_TRACE (id);
+        auto& buttons = dynamic_cast<cv::ChoiceButtons&> (*editor.findComponent (id));
+        const auto* value = processor.parameters().getRawParameterValue (id);
+        for (int i = buttons.getNumButtons(); --i >= 0;)
+        {
+            buttons.getButton (i).triggerClick();
+            pumpUntil ([&] { return value->load() == (float) i; }, 1000);
+            EXPECT_EQ (value->load(), (float) i);
+            EXPECT_EQ (buttons.getSelectedIndex(), i);
+        }
+    }
 }
 
 TEST_F (EditorTest, DisplaysAndStripCarryTheirOwnHelp)
@@ -242,6 +339,12 @@
         EXPECT_EQ (curve->function (x), reference (x)) << x;
 }
 
+TEST_F (EditorTest, EachWidgetMovesItsParameterAndFollowsIt)
+{
+    SablewakeEditor editor (processor);
+    EXPECT_EQ (checkWidgetsBothWays (processor, editor), 12);
+}
+
 TEST_F (EditorTest, StartAndEndHaveNoControlOfTheirOwn)
 {
     SablewakeEditor editor (processor);
@@ -260,6 +363,13 @@
     EXPECT_EQ (ids->size(), 2);
     EXPECT_TRUE (ids->contains ("start"));
     EXPECT_TRUE (ids->contains ("end"));
+
+    // Moving them shows in none of the parameter widgets.
+    const auto before = shownPositions (processor, editor);
+    processor.parameters().getParameter ("start")->setValueNotifyingHost (0.25f);
+    processor.parameters().getParameter ("end")->setValueNotifyingHost (0.75f);
+    pumpMessages (50);
+    EXPECT_EQ (shownPositions (processor, editor), before);
 }
 
 TEST_F (EditorTest, AFileDroppedOnTheTextureViewIsImportedAndChosen)
@@ -326,6 +436,47 @@
     editor.timerCallback();
     EXPECT_EQ (soundText(), "No sound");
     EXPECT_EQ (infoText(), "Drop audio here");
+}
+
+TEST_F (EditorTest, AProgramAndARestoredStateShowInEveryWidget)
+{
+    processor.prepareToPlay (48000.0, 512);
+    SablewakeEditor editor (processor);
+    editor.stopTimer();
+
+    for (int program = processor.getNumPrograms(); --program >= 0;)
+    {
+        SCOPED_TRACE ("program " + juce::String (program));
+        processor.setCurrentProgram (program);
+        const int widgets = visitParameterWidgets (processor, editor, [] (juce::Component& widget, juce::RangedAudioParameter& parameter) {
+            expectBothAt (widget, parameter, (double) parameter.getValue());
+        });
+        EXPECT_EQ (widgets, 12);
+    }
+
+    // Save a state, then move every parameter to the end further from its saved value, so that
+    // each widget has at least half its range to come back.
+    processor.setCurrentProgram (3);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    std::vector<double> savedPositions;
+    visitParameterWidgets (processor, editor, [&] (juce::Component& widget, juce::RangedAudioParameter& parameter) {
+        savedPositions.push_back ((double) parameter.getValue());
+        const float away = parameter.getValue() < 0.5f ? 1.0f : 0.0f;
+        parameter.setValueNotifyingHost (away);
+        expectBothAt (widget, parameter, (double) away);
+    });
+
+    // The first block after a restore reports the values to the parameters' listeners.
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    size_t next = 0;
+    visitParameterWidgets (processor, editor, [&] (juce::Component& widget, juce::RangedAudioParameter& parameter) {
+        expectBothAt (widget, parameter, savedPositions[next++]);
+    });
 }
 
 namespace
@@ -625,15 +776,24 @@
     }
     EXPECT_EQ (editor.numComboAttachments(), 2u);
 
-    // The attachments the editor keeps tie box and parameter both ways.
-    auto& six = dynamic_cast<juce::ComboBox&> (*editor.findComponent ("six"));
-    EXPECT_EQ (six.getSelectedId(), 1);
-    six.setSelectedId (4, juce::sendNotificationSync);
-    EXPECT_EQ (processor.parameters().getRawParameterValue ("six")->load(), 3.0f);
-    auto* pair = processor.parameters().getParameter ("pair");
-    pair->setValueNotifyingHost (1.0f);
-    auto& pairBox = dynamic_cast<juce::ComboBox&> (*editor.findComponent ("pair"));
-    EXPECT_TRUE (pumpUntil ([&] { return pairBox.getSelectedId() == 2; }, 1000));
+    // The attachments the editor keeps tie each box and its parameter both ways, entry by entry.
+    for (const char* id : { "six", "pair" })
+    {
+        SCOPED_TRACE (id);
+        auto& box = dynamic_cast<juce::ComboBox&> (*editor.findComponent (id));
+        auto* parameter = processor.parameters().getParameter (id);
+        EXPECT_EQ (box.getSelectedId(), 1);
+        for (int i = box.getNumItems(); --i >= 0;)
+        {
+            box.setSelectedId (i + 1, juce::sendNotificationSync);
+            EXPECT_EQ (processor.parameters().getRawParameterValue (id)->load(), (float) i);
+        }
+        for (int i = box.getNumItems(); --i >= 0;)
+        {
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) i));
+            EXPECT_TRUE (pumpUntil ([&] { return box.getSelectedId() == i + 1; }, 1000)) << i;
+        }
+    }
 
     // The other branches, the label cut to 32 characters, the empty help rows of an unknown
     // product, and no widget for a cell without a parameter or for a second cell of an ID.
@@ -653,6 +813,9 @@
     EXPECT_EQ (levelWidgets, 1);
     // The first "level" cell is the one it sits in.
     EXPECT_EQ (level->getBounds(), cellAtScale (*editor.layoutResult().findCell ("level"), 1.0));
+
+    // Whatever the kind, each widget and its parameter move each other.
+    EXPECT_EQ (checkWidgetsBothWays (processor, editor), 5);
 }
 
 TEST (EditorWidgetChoice, WithoutADesignWidthItPlacesAndPaintsAtScaleOne)
@@ -721,8 +884,8 @@
 
 //==============================================================================
 // Host threads change programs and restore states, and an audio thread plays, while the
-// message thread ticks the editor, paints it offscreen and runs its messages. Part of the
-// ThreadSanitizer stage.
+// message thread ticks the editor, paints it offscreen and runs its messages. Afterwards each
+// widget must still be tied to its parameter. Part of the ThreadSanitizer stage.
 TEST (EditorThreads, HostProgramChangesAndRestoresWhileTheEditorRefreshesAndPaints)
 {
     EditorHome home;
@@ -791,5 +954,8 @@
     auto* sound = dynamic_cast<juce::Button*> (editor.getSourceStrip().find ("sound"));
     ASSERT_NE (sound, nullptr);
     EXPECT_EQ (sound->getButtonText(), sablewake::SablewakeProcessor::soundDisplayName (processor.currentSound()));
-}
-
+
+    // The attachments came through it: from this thread alone, both directions still work.
+    EXPECT_EQ (checkWidgetsBothWays (processor, editor), 12);
+}
+
